Several device-intake tests prove less than they appear to. The reports from a foreign address carry no meters, nothing checks that an override flag goes off again, and the counter-zero hold is released without first being shown to hold. The Dual Mono test uses knob arrays so long that readers must count pairs. Sharpen these checks and make those reports readable. Also cover sequences of reports: recovery after a bad element, changing meters, the end of a drag, the restore filter judged per knob, repeated stale datagrams, and renewed holds. The behaviour under test must stay unchanged.

The intake is fed by a unit that streams its reports continuously, so what matters is how one report follows another. The tests at hand mostly send one report and look at the result, and some of their checks would pass even if the intake were wrong. I want to strengthen the suite without touching the program, so every new expectation has to follow from behaviour that the headers describe or that existing checks already rely on.

The clearest weak spot is in the hold test. It calls hold (3, 1.0f, 0), then releaseAll, and then expects holdsBack (3, 0.0f, 1) to be false. Nothing asks whether the hold existed in the first place. SentValueHold keeps 0 as the marker for "not held" and stores a hold made at counter 0 as 1, so this is precisely the call where a mistake would produce no hold at all.

With that example, a broken hold that stored 0 would return false for holdsBack (3, 0.0f, 1) both before and after releaseAll, and the present lines would pass. With an expectation of true placed between the two calls, the broken version fails. The correct version passes, because the stored start is 1, the elapsed time at 1 is 0 ms, and the reported 0.0 is a full 1.0 away from the held 1.0.

The foreign-address reports have a similar weakness. Both calls send only {"knobs":[[100,0]]}, one from "10.0.0.3" and one from an empty sender, so they say nothing about whether a stranger's meters are ignored. I add "comp":[1,2] to both texts. An intake that filtered knobs by sender but let meters through would then set COMP to 2, because COMP takes the second value of a pair, and the later check that COMP is absent can catch it.

The override test sends [[100,1],[50,0]], which turns the flag of parameter 1 off, but it then looks only at parameter 0. A flag that could be set but never cleared would go unnoticed. I check that parameter 1's flag reads false, and that the two values are still 100 and 50, since the flags are all that this report is meant to change.

The Dual Mono reports are hard to read. The stale text is 23 pairs long, and only the ones at indices 0, 10 and 15 differ from [0,0]. To see that the confirming report differs at index 22 as well, a reader has to count brackets. A small helper, knobReport, takes the number of knobs and the ones that matter, so the call states the indices directly.

I considered keeping the literals and adding comments with the indices, but such comments drift away from the text they describe. The helper uses int for values and flags on purpose. knobReport (16, { { 0, 200 }, { 10, 3 }, { 15, 10 } }) then produces the same characters as the present literal, whereas formatting a double could turn 200 into 200.0 and quietly change the input. I leave the short literals elsewhere alone, because they are readable already.

The stale report is sent only once today. Since the unit streams its knobs all the time, several old datagrams can arrive before it takes the switch, and a hold that ended after its first use would still pass. Sending the same report three times and checking parameters 15, 22 and 10 each time closes that gap. These calls follow the copy directly, so they should fall well inside the 2000 ms hold.

For a malformed element I want the position to vary. The new test puts "bad" at index 0, 1 and 2 of a three-knob report. Values before it must stand, while the rest keep what they had at the start. With "bad" at index 1, parameter 0 becomes 10 and parameters 1 and 2 stay as they were, PLUGIN_INIT stays set and COMP stays absent. A whole report afterwards must bring all three values, clear PLUGIN_INIT and set COMP to 2. I read the starting values from the processor instead of assuming that every default is 0.

The meters need a sequence too. After [12,34], a report of [0,0] must leave both at 0, so that a zero reading is not mistaken for a missing one. Then [8,9] gives COMP 9 and COMP_R 8, and a bare 5 moves COMP alone. A fraction, a string and a report with only knobs must leave 5 and 8 in place. Reusing one processor for all of this is the point, because a fresh processor per text cannot show what happens to an older reading.

The drag test stops while MOUSE_DRAG is still true, so it never shows that the hold-back ends with the drag. I clear the property and send 100 and 60, neither overridden, and expect both to be taken. This rests on the flag alone deciding the matter, which is probably how the intake reads it, since the existing test sets nothing else.

The restore filter should judge each knob by its own push. I record parameter 0 as sent with 120 half of restoreHoldMs ago, and parameter 1 as never sent. A report of 200 and 60 must change neither. A report of 120 and 60 must move only parameter 0, and once parameter 1 is recorded as sent with 60, the same report brings it in. Choosing half the hold time leaves about a second of margin on a slow machine, which a check close to the 2000 ms limit would not have.

SentValueHold can be tested directly with chosen counter values, so precise timing belongs there. Its tolerance is 0.5, so for a held 200 the reports 199.4 and 200.6 are held back and 199.6 confirms from below. I avoid exactly 0.5, because the documented wording does not settle that boundary beyond doubt. Renewing a hold at 1600 after one at 100 must replace the value and restart the time: at 2100 an untouched hold from 100 has run out, while the renewed one lasts until 3600.

Finally, the state-tree test claims that PLUGIN_INIT turning true runs the last knob report again, yet it stores only one knob report, so the last and the first are the same. I store a report with 55 for parameter 2 before the one with 77. The existing final expectation of 77 then tells the two apart without being altered. All the expectations already there remain, and the only further requirement is the initializer_list header for the helper's argument.

@@ -1,5 +1,7 @@
 // The unit's knob and meter reports reaching the parameters and the tree.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "processor/PluginProcessor.h"
 #include "support/PluginProcessorTestAccess.h"
@@ -32,6 +34,25 @@
         return getValueTreeState().state.getChildWithProperty (QRV::PARAM_ID, id).getChildWithName (QRV::MANUAL_OVERRIDE);
     }
 };
+
+// One knob of a report: its parameter number, its value and its override flag.
+struct ReportedKnob
+{
+    int number;
+    int value;
+    int overridden = 0;
+};
+
+// A report of the first `count` knobs. Those that are not named report [0,0].
+juce::String knobReport (int count, std::initializer_list<ReportedKnob> knobs)
+{
+    juce::StringArray pairs;
+    for (int number = 0; number < count; ++number)
+        pairs.add ("[0,0]");
+    for (const auto& knob : knobs)
+        pairs.set (knob.number, "[" + juce::String (knob.value) + "," + juce::String (knob.overridden) + "]");
+    return "{\"knobs\":[" + pairs.joinIntoString (",") + "]}";
+}
 } // namespace
 
 TEST (DeviceIntake, KnobsSetParametersAndOverrideFlags)
@@ -55,13 +76,18 @@
     const auto parameterChild = processor.getValueTreeState().state.getChildWithProperty (QRV::PARAM_ID, "0");
     EXPECT_EQ (parameterChild.getNumChildren(), 1);
     EXPECT_TRUE ((bool) processor.overrideChildOf ("0")[QRV::MANUAL_OVERRIDE]);
+    // The flag goes off again as well as on, and the values stand.
+    EXPECT_FALSE ((bool) processor.overrideChildOf ("1")[QRV::MANUAL_OVERRIDE]);
+    EXPECT_FLOAT_EQ (processor.plain ("0"), 100.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("1"), 50.0f);
 }
 
 TEST (DeviceIntake, ReportsFromElsewhereOrMalformedChangeNothing)
 {
     BoundProcessor processor;
-    processor.handleDeviceJson (R"({"knobs":[[100,0]]})", "10.0.0.3");
-    processor.handleDeviceJson (R"({"knobs":[[100,0]]})", "");
+    // Both carry meters too, so that the check below that COMP is absent can fail.
+    processor.handleDeviceJson (R"({"knobs":[[100,0]], "comp":[1,2]})", "10.0.0.3");
+    processor.handleDeviceJson (R"({"knobs":[[100,0]], "comp":[1,2]})", "");
     processor.report ("");
     processor.report ("[[[[");
     // 1e400 is beyond the range of a double; this report changes nothing either.
@@ -84,6 +110,34 @@
     // An incomplete report leaves PLUGIN_INIT set.
     EXPECT_TRUE ((bool) QrvTest::internalsOf (processor).pluginInitValue().getValue());
     EXPECT_EQ ((int) processor.getValueTreeState().state[QRV::COMP], 5); // meters of a stopped report are not read
+}
+
+// Wherever the bad element sits, the values before it stand and the next whole report is taken.
+TEST (DeviceIntake, ABadElementStopsOnlyItsOwnReport)
+{
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        SCOPED_TRACE (bad);
+        BoundProcessor processor;
+        const auto& state = processor.getValueTreeState().state;
+        const float atStart[] { processor.plain ("0"), processor.plain ("1"), processor.plain ("2") };
+
+        juce::StringArray pairs { "[10,0]", "[20,0]", "[30,0]" };
+        pairs.set (bad, "\"bad\"");
+        processor.report ("{\"knobs\":[" + pairs.joinIntoString (",") + "], \"comp\":[1,2]}");
+        EXPECT_FLOAT_EQ (processor.plain ("0"), bad > 0 ? 10.0f : atStart[0]);
+        EXPECT_FLOAT_EQ (processor.plain ("1"), bad > 1 ? 20.0f : atStart[1]);
+        EXPECT_FLOAT_EQ (processor.plain ("2"), atStart[2]);
+        EXPECT_TRUE ((bool) QrvTest::internalsOf (processor).pluginInitValue().getValue());
+        EXPECT_FALSE (state.hasProperty (QRV::COMP));
+
+        processor.report (R"({"knobs":[[10,0],[20,0],[30,0]], "comp":[1,2]})");
+        EXPECT_FLOAT_EQ (processor.plain ("0"), 10.0f);
+        EXPECT_FLOAT_EQ (processor.plain ("1"), 20.0f);
+        EXPECT_FLOAT_EQ (processor.plain ("2"), 30.0f);
+        EXPECT_FALSE ((bool) QrvTest::internalsOf (processor).pluginInitValue().getValue());
+        EXPECT_EQ ((int) state[QRV::COMP], 2);
+    }
 }
 
 TEST (DeviceIntake, Meters)
@@ -110,6 +164,26 @@
     }
 }
 
+TEST (DeviceIntake, MetersFollowLaterReports)
+{
+    BoundProcessor processor;
+    const auto& state = processor.getValueTreeState().state;
+    processor.report (R"({"comp":[12,34]})");
+    // Zero is a reading like any other.
+    processor.report (R"({"comp":[0,0]})");
+    EXPECT_EQ ((int) state[QRV::COMP], 0);
+    EXPECT_EQ ((int) state[QRV::COMP_R], 0);
+
+    // A bare integer moves COMP alone; what sets nothing leaves both readings standing.
+    processor.report (R"({"comp":[8,9]})");
+    for (const char* text : { R"({"comp":5})", R"({"comp":5.5})", R"({"comp":"6"})", R"({"knobs":[[100,0]]})" })
+    {
+        processor.report (text);
+        EXPECT_EQ ((int) state[QRV::COMP], 5) << text;
+        EXPECT_EQ ((int) state[QRV::COMP_R], 8) << text;
+    }
+}
+
 TEST (DeviceIntake, DraggingHoldsBackAllButOverriddenControls)
 {
     BoundProcessor processor;
@@ -118,6 +192,12 @@
     processor.report (R"({"knobs":[[100,0],[50,1]]})");
     EXPECT_FLOAT_EQ (processor.plain ("0"), 0.0f);
     EXPECT_FLOAT_EQ (processor.plain ("1"), 50.0f);
+
+    // Once the drag is over, knobs without override are taken again.
+    processor.getValueTreeState().state.setProperty (QRV::MOUSE_DRAG, false, nullptr);
+    processor.report (knobReport (2, { { 0, 100 }, { 1, 60 } }));
+    EXPECT_FLOAT_EQ (processor.plain ("0"), 100.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("1"), 60.0f);
 }
 
 TEST (DeviceIntake, RestoreFilterHoldsBackStaleReports)
@@ -148,13 +228,38 @@
     EXPECT_FLOAT_EQ (processor.plain ("0"), 200.0f);
 }
 
+TEST (DeviceIntake, RestoreFilterJudgesEachKnobByItsOwnPush)
+{
+    BoundProcessor processor;
+    auto internals = QrvTest::internalsOf (processor);
+    internals.resyncArmed() = true;
+    internals.pluginInitValue() = false;
+    const float untouched = processor.plain ("1");
+
+    // Parameter 0 was pushed as 120 half the hold time ago, parameter 1 not at all.
+    internals.lastSentTime (0).store (QRV::Platform::Clock::millisecondCounter() - (uint32_t) PluginProcessor::restoreHoldMs / 2u);
+    internals.lastSentValue (0).store (120.0f);
+    processor.report (knobReport (2, { { 0, 200 }, { 1, 60 } }));
+    EXPECT_FLOAT_EQ (processor.plain ("0"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("1"), untouched);
+
+    // Confirming parameter 0 does not let parameter 1 through; its own push does.
+    processor.report (knobReport (2, { { 0, 120 }, { 1, 60 } }));
+    EXPECT_FLOAT_EQ (processor.plain ("0"), 120.0f);
+    EXPECT_FLOAT_EQ (processor.plain ("1"), untouched);
+    internals.lastSentTime (1).store (QRV::Platform::Clock::millisecondCounter());
+    internals.lastSentValue (1).store (60.0f);
+    processor.report (knobReport (2, { { 0, 120 }, { 1, 60 } }));
+    EXPECT_FLOAT_EQ (processor.plain ("1"), 60.0f);
+}
+
 // A report sent before the unit took the Dual Mono switch and the copy still
 // carries the old values: it must not undo them.
 TEST (DeviceIntake, StaleReportsDoNotUndoTheDualMonoCopy)
 {
     BoundProcessor processor;
     QrvTest::internalsOf (processor).pluginInitValue() = false;
-    processor.report (R"({"knobs":[[200,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[3,0],[0,0],[0,0],[0,0],[0,0],[10,0]]})");
+    processor.report (knobReport (16, { { 0, 200 }, { 10, 3 }, { 15, 10 } }));
     ASSERT_FLOAT_EQ (processor.plain ("15"), 10.0f);
 
     // Turning parameter 22 on must bring parameter 15 to 200, the value parameter 0 holds, once
@@ -163,15 +268,20 @@
     ASSERT_TRUE (QrvTest::pumpUntil ([&] { return processor.plain ("15") == 200.0f; }, 2000));
 
     // Stale: Dual Mono off, Mode without the offset, Attack2 as it was.
-    const auto stale = R"({"knobs":[[200,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[3,0],[0,0],[0,0],[0,0],[0,0],[10,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]})";
-    processor.report (stale);
-    EXPECT_FLOAT_EQ (processor.plain ("15"), 200.0f);
-    EXPECT_FLOAT_EQ (processor.plain ("22"), 1.0f);
-    EXPECT_FLOAT_EQ (processor.plain ("10"), 3.0f);
+    const auto stale = knobReport (23, { { 0, 200 }, { 10, 3 }, { 15, 10 } });
+    // The unit streams all the time, so several of these can arrive: holding one back must not
+    // use up the hold.
+    for (int datagram = 0; datagram < 3; ++datagram)
+    {
+        processor.report (stale);
+        EXPECT_FLOAT_EQ (processor.plain ("15"), 200.0f);
+        EXPECT_FLOAT_EQ (processor.plain ("22"), 1.0f);
+        EXPECT_FLOAT_EQ (processor.plain ("10"), 3.0f);
+    }
 
     // The unit has taken it; from then on its reports are followed again.
-    processor.report (R"({"knobs":[[200,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[15,0],[0,0],[0,0],[0,0],[0,0],[200,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[1,0]]})");
-    processor.report (R"({"knobs":[[200,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[15,0],[0,0],[0,0],[0,0],[0,0],[90,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[1,0]]})");
+    processor.report (knobReport (23, { { 0, 200 }, { 10, 15 }, { 15, 200 }, { 22, 1 } }));
+    processor.report (knobReport (23, { { 0, 200 }, { 10, 15 }, { 15, 90 }, { 22, 1 } }));
     EXPECT_FLOAT_EQ (processor.plain ("15"), 90.0f);
 }
 
@@ -196,6 +306,8 @@
     EXPECT_FALSE (hold.holdsBack (15, 10.0f, start + QRV::SentValueHold::holdMs));
 
     hold.hold (3, 1.0f, 0);
+    // Made at counter 0, it is a hold all the same.
+    EXPECT_TRUE (hold.holdsBack (3, 0.0f, 1));
     hold.releaseAll();
     EXPECT_FALSE (hold.holdsBack (3, 0.0f, 1));
     // Ids -1 and 23 were never held and are not held back.
@@ -203,11 +315,39 @@
     EXPECT_FALSE (hold.holdsBack (23, 0.0f, 1));
 }
 
+TEST (SentValueHold, ConfirmsFromBelowAndHoldsJustOutsideTheTolerance)
+{
+    QRV::SentValueHold hold;
+    hold.hold (15, 200.0f, 100u);
+    EXPECT_TRUE (hold.holdsBack (15, 199.4f, 101u));
+    EXPECT_TRUE (hold.holdsBack (15, 200.6f, 102u));
+    EXPECT_FALSE (hold.holdsBack (15, 199.6f, 103u)); // confirmed: released
+    EXPECT_FALSE (hold.holdsBack (15, 10.0f, 104u));
+}
+
+TEST (SentValueHold, ALaterHoldReplacesTheEarlierOneOfItsNumber)
+{
+    QRV::SentValueHold hold;
+    hold.hold (0, 50.0f, 100u);
+    hold.hold (15, 200.0f, 100u);
+    hold.hold (15, 120.0f, 1600u);
+    // The value held first is stale itself now.
+    EXPECT_TRUE (hold.holdsBack (15, 200.0f, 1601u));
+    EXPECT_TRUE (hold.holdsBack (0, 10.0f, 1601u));
+    // The hold of 0 runs out by its own start; that of 15 counts from its renewal.
+    EXPECT_FALSE (hold.holdsBack (0, 10.0f, 100u + QRV::SentValueHold::holdMs));
+    EXPECT_TRUE (hold.holdsBack (15, 10.0f, 100u + QRV::SentValueHold::holdMs));
+    EXPECT_FALSE (hold.holdsBack (15, 10.0f, 1600u + QRV::SentValueHold::holdMs));
+}
+
 TEST (DeviceIntake, ArrivesThroughTheStateTree)
 {
     BoundProcessor processor;
     // Setting the report property on the state tree runs the intake by itself, with no direct
     // call.
+    processor.getValueTreeState().state.setProperty (QRV::UDP_JSON_DATA_KNOBS, knobReport (3, { { 2, 55 } }), nullptr);
+    EXPECT_FLOAT_EQ (processor.plain ("2"), 55.0f);
+    // The next knob report replaces it, and is the one that runs again below.
     processor.getValueTreeState().state.setProperty (QRV::UDP_JSON_DATA_KNOBS, R"({"knobs":[[0,0],[0,0],[77,0]]})", nullptr);
     processor.getValueTreeState().state.setProperty (QRV::UDP_JSON_DATA_COMP, R"({"comp":[3,4]})", nullptr);
     EXPECT_FLOAT_EQ (processor.plain ("2"), 77.0f);
